The removal proof cases in which the kept copy was rewritten since the search do not reliably test that. Whether the rewritten copy counts as changed depends on a short pause and on how finely the system records file times. The case where a second kept copy stands in would also pass if the changed first copy were accepted. Make the change certain on any machine, and have that case confirm which copy stays.

The `keptChanged` and `secondKept` situations both rewrite `b/photo.jpg` with the bytes it already holds, so the modification time is what has to make the kept row stale. The present code leaves that to `QThread::msleep(5)`. A file system usually stamps files from a kernel clock that advances once per timer tick, and a tick can last 10 ms. Five milliseconds is therefore not always enough for the rewrite to get another time than the one listed.

Suppose ticks fall at 1000 ms and 1010 ms, the copy is created at 1001 ms and the rewrite happens at 1007 ms. Both writes are stamped 1000 ms. The size is the same too, and the inode probably is as well, since the helper most likely rewrites the file in place. The row then still looks as listed, so `keptChanged` gets `Proven` where it expects `NoCopy` and fails for no fault of the program. If the stamps do differ, the case passes. With the new lines the file's time becomes noon on 1 June 2024 in either timing, while the listed time is the moment the test ran, so the two differ by far more than a tick.

`secondKept` has a quieter weakness. All the copies hold the same bytes, so the verdict is `Proven` whether the proof skips the stale first copy or wrongly accepts it. Comparing the verdict alone cannot tell these outcomes apart. `Proof` already records the copy that stays in `keptPath`, and the folder held for it in `kept`. A link replacement points at that path, so naming the wrong copy would matter to the act that follows. In this situation I compare both paths with the second row's `fullPath`. If the stale first copy were accepted, `keptPath` would end in `b/photo.jpg` instead of `c/photo.jpg` and the case would fail.

A longer pause would only make the collision rarer and would slow each run, and rewriting in a loop until the time moves still ties the test to the clock. `TempTree::setModified` sets the time outright, so I use it after the rewrite and drop the sleep, along with the `QThread` include that served it. Giving the first copy other bytes would also expose a wrong acceptance, but it would lose the point of the case: a rewritten file is not the listed one, even when its content matches.

I also want the setup to prove itself before the verdict is asked for. The test checks that the content is unchanged, that the modification time differs from the listed one, and that `rowState` reports `Changed` for the stale row. A failure there points at the setup or at the comparison of one row, not at the whole proof. The path checks belong to `secondKept` alone, because `keptChanged` ends without a proven copy to name. The existing verdict comparisons stay, including the one made without a copy to keep.

@@ -16,7 +16,6 @@
 
 #include <QFile>
 #include <QTest>
-#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,10 +103,14 @@
         if (situation == u"secondKept"_s)
             kept.append(listedRow(second));
         if (situation == u"keptChanged"_s || situation == u"secondKept"_s) {
-            // The pause gives the rewrite a later modification time than the one listed, so the
-            // kept copy no longer looks as listed even though its bytes match.
-            QThread::msleep(5);
             tree.file(u"b/photo.jpg"_s, content); // rewritten with the same bytes: still not the listed file
+            // The time is set outright: two writes within one tick of the kernel's clock may get
+            // the same modification time, and the kept copy would then still look as listed.
+            tree.setModified(u"b/photo.jpg"_s, QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)));
+            // Only the time tells the rewritten copy from the listed one.
+            QCOMPARE(tree.read(u"b/photo.jpg"_s), content);
+            QVERIFY(listedRow(keptPath).mtimeNs != kept.first().mtimeNs);
+            QCOMPARE(int(rowState(kept.first())), int(FileState::Changed));
         } else if (situation == u"keptDiffers"_s) {
             QByteArray other = content;
             other[other.size() - 1] = 'd';
@@ -131,6 +134,14 @@
         }
         const Proof proof = proveRemoval(row, kept, true);
         QCOMPARE(int(proof.verdict), verdict);
+        if (situation == u"secondKept"_s) {
+            // The changed first copy holds the same bytes, so the verdict alone would not show
+            // that it was passed over: the proof must name the second copy, and hold it for the
+            // act that follows.
+            QCOMPARE(proof.keptPath, kept.last().fullPath);
+            QVERIFY(proof.kept.isOpen());
+            QCOMPARE(proof.kept.path(), kept.last().fullPath);
+        }
         // Without a copy to keep only the file itself is checked.
         if (situation.startsWith(u"kept"_s))
             QCOMPARE(int(proveRemoval(row, kept, false).verdict), int(Proof::Proven));
